The entity writer spells out the same logic by hand in several places. The groups that open a record are written separately in head, vertex_head and seqend. The five prop_ readers each repeat the key lookup and its missing-key check. The colour-index and lineweight searches each carry their own closest-match loop. A correction to one copy can easily miss the others, and records of one drawing would then disagree. Each of these three pieces of logic should be stated once and used wherever it applies. The DXF output, handle order, property results and chosen colours and lineweights must stay exactly as they are.

The strongest case is the start of a record. head, vertex_head and seqend all write group 0 with the record type. Outside R12 they then write a handle in group 5, the owner in group 330 and AcDbEntity in group 100. Last come group 67 in paper space and the layer in group 8. These are the same groups in the same order, written out three times. The only difference is that head keeps the handle in a variable because it returns it.

That order is part of the file format, so the copies must agree. If someone adjusts the ownership or paper-space rule in head alone, a POLYLINE would follow the new rule while its VERTEX and SEQEND records would follow the old one. Nothing in the present code would catch this, because each function is correct when read by itself.

The second repetition is in the property readers. prop_point, prop_f64, prop_int, prop_bool and prop_text each call props.find, test the pointer against null and return nullopt for a missing key. What distinguishes them is only the conversion of the value they find. prop_int and prop_bool even unwrap an optional from if_int or if_bool and wrap it again, although the accessor already returns the type they need.

The third repetition is the search for the closest candidate. nearest_color_index walks the palette with an integer distance, and lineweight_code walks the standard weights with a double distance. Both keep the first candidate on a tie because they compare with a strict less-than. The colour loop also stops once the distance reaches zero, and the weight loop does not. The tie rule decides what is written, so I want it in one place.

For the record start I write open_record as a file-local function that takes the Writer by reference. A private member of Writer would read slightly better, but it would need a declaration in the class, and this is an internal detail that no other part of the writer has to know. Writer is a struct whose r12 flag and take_handle are public, so a free function can do the whole job. It returns the handle, which is 0 in R12, and head passes that on as its own result.

I considered letting vertex_head and seqend call head with an empty subclass, since head already starts with these groups. That would change the output, because head continues with the linetype and more groups after the layer, and VERTEX and SEQEND records carry none of them today. The shared part therefore has to end right after group 8, and head carries on from there with group 6.

Take a SEQEND in paper space on layer Walls, with owner 2A and next handle 31, outside R12. Today it gives group 0 SEQEND, 5 with 31, 330 with 2A, 100 AcDbEntity, 67 with 1 and 8 with Walls. open_record writes the same six groups in that order. In R12 both forms write just 0, 67 and 8, and neither calls take_handle. The handle is still taken once per record and at the same moment, so the numbering of every later record is unaffected.

For the properties, read_prop does the lookup and hands the value to a reader, whose optional result type becomes its own. number_of already has the right shape, so prop_f64 can pass it directly. The three-number rule becomes point_of, a function on a value, which leaves prop_point with the lookup only. The public names and signatures stay, which matters because the dimension, polyline, curve and hatch writers call them.

There is one trap in this part. prop_text returns a string_view, and a short text is held inside the Value itself, so the view points into the value. If a reader took its argument by copy, the view would dangle as soon as the reader returned. read_prop therefore passes the value in the property map by reference, and the lambda in prop_text takes a const reference. The view then lives as long as it does today. The const reference also selects the const accessor, which never gives the value a text block of its own.

The strictness of the readers comes from the accessors and so it is kept. For a key that holds the integer 3, prop_int gives 3 and prop_f64 gives 3.0, both today and afterwards. For a key that holds the real 3.5, prop_int gives nullopt instead of truncating, because if_int is empty for a real. A list of two numbers still gives no point, and a missing key still gives nullopt in all five functions.

For the search, nearest takes a range of positions and a distance function. I pass positions rather than a container because the two uses differ in what they return: the colour search wants the index itself, over 1 to 255, while the weight search wants the table entry at that index. The distance type is deduced, so colours keep exact integer arithmetic and weights keep their doubles. The last weight position comes from the size of the table, so a longer table needs no second change.

The weight search now gains the early stop that the colour search has. This cannot alter a result: a later candidate wins only with a strictly smaller distance, and an absolute difference is never below zero. With x equal to 7 and the neighbouring weights 5 and 9, both distances are 2. The present loop keeps 5, and nearest keeps the position of 5 for the same reason. Non-finite widths do not reach the search, since x is set to 0 for them and the function returns before it.

I leave the comparison with zero exact rather than adding a tolerance. Here x is a rounded value and the table holds integers, so an exact match really gives 0.0. A tolerance would only risk stopping at a candidate that is close but not the closest.

Since no behaviour changes, tests should pin what must not move. The most useful one writes a 3D polyline in paper space, once for R12 and once for a later version, and compares the full text including handles. Beside it I would check a width halfway between two standard weights, an RGB value that matches a palette entry exactly, and each property reader with a missing key, a wrong kind of value and a matching one. A short text read through prop_text deserves its own check because of the lifetime question.

@@ -42,24 +42,33 @@
   if (attr.thickness) out.real(39, *attr.thickness);
 }
 
-// Searches ACI indices 1 to 255 by squared RGB distance; a tie keeps the lower index, and the loop
-// stops early on an exact match. 0 and 256 are left out because color_codes uses them for ByBlock
-// and ByLayer.
-int nearest_color_index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  auto distance = [&](const velmox_core::ops::Rgb& p) {
-    const int dr = p.r - r, dg = p.g - g, db = p.b - b;
-    return dr * dr + dg * dg + db * db;
-  };
-  int best = 1;
-  int best_d = distance(velmox_core::ops::ACI_PALETTE[1]);
-  for (int i = 2; i <= 255 && best_d != 0; ++i) {
-    const int d = distance(velmox_core::ops::ACI_PALETTE[static_cast<std::size_t>(i)]);
+namespace {
+// The position from first to last (both included) whose distance is smallest. A tie keeps the lower
+// position, and the search stops at a distance of 0, which no later position can beat. Distances
+// must not be negative.
+template <class Distance>
+int nearest(int first, int last, Distance distance) {
+  int best = first;
+  auto best_d = distance(first);
+  for (int i = first + 1; i <= last && best_d != 0; ++i) {
+    const auto d = distance(i);
     if (d < best_d) {
       best = i;
       best_d = d;
     }
   }
   return best;
+}
+}  // namespace
+
+// Searches ACI indices 1 to 255 by squared RGB distance; a tie keeps the lower index. 0 and 256 are
+// left out because color_codes uses them for ByBlock and ByLayer.
+int nearest_color_index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return nearest(1, 255, [&](int i) {
+    const velmox_core::ops::Rgb& p = velmox_core::ops::ACI_PALETTE[static_cast<std::size_t>(i)];
+    const int dr = p.r - r, dg = p.g - g, db = p.b - b;
+    return dr * dr + dg * dg + db * db;
+  });
 }
 
 // RGB keeps both a nearest index (group 62) and the packed 24-bit value (group 420); e.g. (255,
@@ -106,16 +115,8 @@
   const double x = std::isfinite(lw.mm()) ? std::round(lw.mm() * 100.0) : 0.0;
   if (x <= 0.0) return 0;
   if (x >= 211.0) return 211;
-  int best = kStandardWeights[0];
-  double best_d = std::fabs(x - best);
-  for (const int v : kStandardWeights) {
-    const double d = std::fabs(x - v);
-    if (d < best_d) {
-      best = v;
-      best_d = d;
-    }
-  }
-  return best;
+  const int last = static_cast<int>(std::size(kStandardWeights)) - 1;
+  return kStandardWeights[nearest(0, last, [&](int i) { return std::fabs(x - kStandardWeights[i]); })];
 }
 
 namespace {
@@ -125,45 +126,47 @@
   if (const auto d = v.if_real()) return *d;
   return std::nullopt;
 }
-}  // namespace
 
 // Only a list of exactly three numeric entries makes a point; anything else gives nullopt.
-std::optional<Point3> prop_point(const model::PropertyMap& props, std::string_view key) {
-  const model::Value* v = props.find(key);
-  if (v == nullptr) return std::nullopt;
-  const auto* list = v->if_list();
+std::optional<Point3> point_of(const model::Value& v) {
+  const auto* list = v.if_list();
   if (list == nullptr || list->size() != 3) return std::nullopt;
   const auto x = number_of((*list)[0]), y = number_of((*list)[1]), z = number_of((*list)[2]);
   if (!x || !y || !z) return std::nullopt;
   return Point3{*x, *y, *z};
 }
 
-std::optional<double> prop_f64(const model::PropertyMap& props, std::string_view key) {
+// The optional that read makes of the value under key; an absent key gives nullopt. read must take
+// the value by reference, since a text view may point into the value itself.
+template <class Read>
+std::invoke_result_t<Read&, const model::Value&> read_prop(const model::PropertyMap& props, std::string_view key,
+                                                           Read read) {
   const model::Value* v = props.find(key);
   if (v == nullptr) return std::nullopt;
-  return number_of(*v);
+  return read(*v);
+}
+}  // namespace
+
+std::optional<Point3> prop_point(const model::PropertyMap& props, std::string_view key) {
+  return read_prop(props, key, point_of);
+}
+
+std::optional<double> prop_f64(const model::PropertyMap& props, std::string_view key) {
+  return read_prop(props, key, number_of);
 }
 
 // Strict: a real value gives nullopt rather than being truncated; prop_bool and prop_text are
 // strict in the same way.
 std::optional<std::int64_t> prop_int(const model::PropertyMap& props, std::string_view key) {
-  const model::Value* v = props.find(key);
-  if (v == nullptr) return std::nullopt;
-  if (const auto i = v->if_int()) return *i;
-  return std::nullopt;
+  return read_prop(props, key, [](const model::Value& v) { return v.if_int(); });
 }
 
 std::optional<bool> prop_bool(const model::PropertyMap& props, std::string_view key) {
-  const model::Value* v = props.find(key);
-  if (v == nullptr) return std::nullopt;
-  if (const auto b = v->if_bool()) return *b;
-  return std::nullopt;
+  return read_prop(props, key, [](const model::Value& v) { return v.if_bool(); });
 }
 
 std::optional<std::string_view> prop_text(const model::PropertyMap& props, std::string_view key) {
-  const model::Value* v = props.find(key);
-  if (v == nullptr) return std::nullopt;
-  return v->if_text();
+  return read_prop(props, key, [](const model::Value& v) { return v.if_text(); });
 }
 
 // Lists and other value kinds give an empty string.
@@ -221,21 +224,31 @@
   warn("dxf.write.skipped", std::move(message));
 }
 
-// Writes the common entity groups in a fixed order: 0 and layer 8 always. Outside R12 it also
-// writes handle 5, owner 330 and AcDbEntity, and ends with the subclass marker. Colour 62 is left
-// out for ByLayer, 420 appears only from version 2, and 370, 48 and 60 only outside R12. The
-// returned handle (0 in R12) becomes the owner of any sub-records.
-std::uint64_t Writer::head(out::Out& out, std::string_view record_type, const Attr& attr, std::string_view subclass) {
+namespace {
+// The groups that open every entity, VERTEX and SEQEND record, in a fixed order: 0 always; handle
+// 5, owner 330 and AcDbEntity outside R12; 67 in paper space; layer 8 always. Returns the handle
+// taken, or 0 in R12.
+std::uint64_t open_record(Writer& w, out::Out& out, std::string_view record_type, const Attr& attr) {
   out.word(0, record_type);
   std::uint64_t h = 0;
-  if (!r12) {
-    h = take_handle();
+  if (!w.r12) {
+    h = w.take_handle();
     out.handle(5, h);
     out.handle(330, attr.owner);
     out.word(100, "AcDbEntity");
   }
   if (attr.paper_space) out.integer(67, 1);
   out.text(8, attr.layer);
+  return h;
+}
+}  // namespace
+
+// Opens the record and writes the other common entity groups in a fixed order, ending outside R12
+// with the subclass marker. Colour 62 is left out for ByLayer, 420 appears only from version 2, and
+// 370, 48 and 60 only outside R12. The returned handle (0 in R12) becomes the owner of any
+// sub-records.
+std::uint64_t Writer::head(out::Out& out, std::string_view record_type, const Attr& attr, std::string_view subclass) {
+  const std::uint64_t h = open_record(*this, out, record_type, attr);
   if (attr.linetype) out.text(6, *attr.linetype);
   const auto cc = entities::color_codes(attr.color);
   if (cc.number != 256) out.integer(62, cc.number);
@@ -253,14 +266,7 @@
 
 // VERTEX records carry only the layer and paper-space flag, not colour or linetype.
 void Writer::vertex_head(out::Out& out, const Attr& attr, std::string_view subclass) {
-  out.word(0, "VERTEX");
-  if (!r12) {
-    out.handle(5, take_handle());
-    out.handle(330, attr.owner);
-    out.word(100, "AcDbEntity");
-  }
-  if (attr.paper_space) out.integer(67, 1);
-  out.text(8, attr.layer);
+  (void)open_record(*this, out, "VERTEX", attr);
   if (!r12) {
     out.word(100, "AcDbVertex");
     out.word(100, subclass);
@@ -268,14 +274,7 @@
 }
 
 void Writer::seqend(out::Out& out, const Attr& attr) {
-  out.word(0, "SEQEND");
-  if (!r12) {
-    out.handle(5, take_handle());
-    out.handle(330, attr.owner);
-    out.word(100, "AcDbEntity");
-  }
-  if (attr.paper_space) out.integer(67, 1);
-  out.text(8, attr.layer);
+  (void)open_record(*this, out, "SEQEND", attr);
 }
 
 // Fewer than two points writes nothing and warns nothing. The 66 flag announces the VERTEX records
